The preset library tests hardly cover disabled presets. The fixture can only build libraries whose presets are all enabled, so no test saves a disabled preset, merges or replaces over one, renames one, or creates one from a disabled template. The enabled state decides whether a preset applies, so losing it without a test failing would be bad. Please let the fixture describe disabled presets too. Then pin down the state in document reading, in a load that fails partway, in saving and both kinds of load, and in the name popup and delete rules. Existing checks should stay as they are.

The fixture's `named()` turns a list of names into a `PresetSceneLibrary`. For each name it only sets `tonemapBlack` to 1.0f, so every preset keeps the default of `PresetBase::enabled`, which is true. A test that starts from `named()` therefore starts from enabled presets, unless it changes the flag itself afterwards. The cause of the gap is thus in the helper: a disabled preset is awkward to set up.

The expected strings already have a notation for the state. In the document table, an entry without "enabled" is expected as "A- ", and an enabled one as "B+ ". I want the input of `named()` to follow the output of `names()`, so that a trailing '-' asks for a disabled preset and a plain name still gives an enabled one. Under the present lines, `named({"B-"})` creates an enabled preset whose name is literally "B-". Under the new lines it creates a disabled preset "B", which `names()` reports as "B- ".

I considered a second helper that takes names to disable, or setting `enabled = false` by hand in each test. Both work, but they split the description of a library over several statements, and the expected string is harder to compare with the setup. The suffix keeps both in one line. It does reserve a trailing '-' in fixture names, which is acceptable for a test helper as long as the comment says so. The existing calls pass plain names, so they still get enabled presets with the same `tonemapBlack`. The suffix check can use `ends_with`, because the headers already call `contains` on a map and therefore need C++20.

The document table shows a later entry without "enabled" overriding an earlier enabled one. It is worth adding the opposite order, where the first "A" has no flag and the second has "enabled": true, which must give "A+ ". Otherwise, an implementation that let any disabled duplicate win would still satisfy the first row. I also want an explicit "enabled": false next to an enabled entry, expected as "A- B+ ", because an absent flag and a false flag are different inputs even though they mean the same.

The test for unreadable files begins its loop with an enabled "X" and expects "X+ " after both `load` and `replaceFrom` fail. The neighbouring broken documents start with a preset "Y", so a half-applied read would show up as an additional name. A document that first names "X" without "enabled" and then holds an empty object covers the other kind of damage. Its first entry is valid and would disable "X", while the second fails because `at("name")` throws. `loadFile` reads into a separate library first, so "X" must stay enabled. If the entries went straight into the live library, the result would be "X- " and the check would fail.

Saving and loading deserve their own test. A file written from `named({"A", "B-"})` must load into an empty library as "A+ B- ". For merging, I start from `named({"A-", "B", "C-"})`, where "A" and "B" have the opposite of the file's state. `load` replaces presets of the same name and keeps the others, so the result is "A+ B- C- ". `replaceFrom` on the same starting library drops "C" and gives "A+ B- ". Choosing opposite states matters, because equal ones could not show which side won.

The editing functions need the same treatment. With nothing selected, `confirmPresetName` stores a copy of the template, so a disabled template must produce a disabled preset. From `named({"A-", "B"})`, confirming "C" gives "A- B+ C- ". A disabled preset also still occupies its name, so `checkPresetName` must answer `Taken` for "A".

A rename moves the map node and ignores the template, and the test should be able to tell these apart. I rename the enabled "B" to "D" while the template is disabled, then enable the template and rename the disabled "A" to "E". The library must read "A- C- D+ " after the first rename and "C- D+ E- " after the second. If a rename ever copied the template, each step would show the wrong sign. Deleting "E" afterwards must leave "C- D+ ", with the remaining states untouched.

I keep these editing checks apart from the existing popup test. That test ends with value and selection checks on enabled presets, and threading a changing template through it would make its expectations harder to follow. A separate test also names the property that broke when it fails.

I deliberately do not compare the other values of a disabled preset after a save. That depends on how `PresetScene` writes its fields, which would have to be checked first, and it is a different question from the state. No production code has to change, since the headers already promise the behaviour that these checks expect.

@@ -42,9 +42,16 @@
         text << file.rdbuf();
         return text.str();
     }
+    // A name ending in '-' makes a disabled preset, as names() prints one; any other name makes an enabled one.
     static PresetSceneLibrary named(std::initializer_list<const char*> names) {
         PresetSceneLibrary library;
-        for (const char* name : names) library.presets[name].tonemapBlack = 1.0f;
+        for (std::string name : names) {
+            const bool enabled = !name.ends_with('-');
+            if (!enabled) name.pop_back();
+            PresetScene& preset = library.presets[name];
+            preset.enabled = enabled;
+            preset.tonemapBlack = 1.0f;
+        }
         return library;
     }
     static std::string names(const PresetSceneLibrary& library) {
@@ -65,6 +72,9 @@
     const Case cases[] = {
         // The later of two entries with one name wins; a missing "enabled" reads as disabled.
         {R"({"presets": [{"name": "A", "enabled": true, "tonemapBlack": 1}, {"name": "A"}]})", "A- "},
+        {R"({"presets": [{"name": "A"}, {"name": "A", "enabled": true}]})", "A+ "},
+        // An explicit false reads like a missing "enabled".
+        {R"({"presets": [{"name": "A", "enabled": false}, {"name": "B", "enabled": true}]})", "A- B+ "},
         // An empty name is skipped, the other entries still read.
         {R"({"presets": [{"name": ""}, {"name": "B", "enabled": true}]})", "B+ "},
         // An object's member values in name order, null as none.
@@ -90,6 +100,7 @@
         R"({"presets": [{"name": "Y", "enabled": true}, {"name": 5}]})",  // a name that is not a string
         R"({"presets": [{"name": "Y"}, {"enabled": true}]})",             // an entry without a name
         R"({"presets": [{"name": "Y", "ambientBaseColor": [1, 2]}]})",    // a short vector
+        R"({"presets": [{"name": "X"}, {}]})",                            // would disable X, but {} has no name
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
@@ -125,6 +136,24 @@
     PresetSceneLibrary replaced = named({"X", "Y"});
     ASSERT_TRUE(replaced.replaceFrom(file));
     EXPECT_EQ(names(replaced), "Y+ Z+ ");
+}
+
+TEST_F(PresetLibraryTest, EnabledStatesAreSavedAndTheFilesStatesWin) {
+    const fs::path file = folder / "mixed.json";
+    ASSERT_TRUE(named({"A", "B-"}).save(file));
+
+    PresetSceneLibrary loaded;
+    ASSERT_TRUE(loaded.load(file));
+    EXPECT_EQ(names(loaded), "A+ B- ");
+
+    // A and B start with the opposite of the file's states; C, which the file lacks, keeps its own when merging.
+    PresetSceneLibrary merged = named({"A-", "B", "C-"});
+    ASSERT_TRUE(merged.load(file));
+    EXPECT_EQ(names(merged), "A+ B- C- ");
+
+    PresetSceneLibrary replaced = named({"A-", "B", "C-"});
+    ASSERT_TRUE(replaced.replaceFrom(file));
+    EXPECT_EQ(names(replaced), "A+ B- ");
 }
 
 TEST_F(PresetLibraryTest, SavesInNameOrderKeepThePreviousFileAndAnEmptyLibraryLoadsAgain) {
@@ -199,4 +228,29 @@
     EXPECT_EQ(names(library), "C+ ");
 }
 
+TEST_F(PresetLibraryTest, EditsKeepEnabledStates) {
+    PresetSceneLibrary library = named({"A-", "B"});
+    PresetEditState state;
+    PresetScene templ;
+    templ.enabled = false;
+
+    // A new preset takes the template's state; a disabled preset still holds its name.
+    EXPECT_TRUE(confirmPresetName(library, state, "C", templ));
+    EXPECT_EQ(names(library), "A- B+ C- ");
+    EXPECT_EQ(checkPresetName(library, state, "A"), PresetNameCheck::Taken);
+
+    // A renamed preset keeps its own state, whatever the template's is.
+    state.selectedPresetName = "B";
+    EXPECT_TRUE(confirmPresetName(library, state, "D", templ));
+    EXPECT_EQ(names(library), "A- C- D+ ");
+    templ.enabled = true;
+    state.selectedPresetName = "A";
+    EXPECT_TRUE(confirmPresetName(library, state, "E", templ));
+    EXPECT_EQ(names(library), "C- D+ E- ");
+
+    state.pendingDeleteName = "E";
+    EXPECT_TRUE(applyPendingDelete(library, state));
+    EXPECT_EQ(names(library), "C- D+ ");
+}
+
 }  // namespace
